A resume record whose missing bytes are split into more than 256 ranges can be encoded successfully today, yet decoding refuses any list longer than 256. The saved slot then reads as absent, and a badly fragmented download loses its progress. Such a record should be saved in a form that decodes again. Fetching some bytes a second time is acceptable, but as few as possible, and no missing byte may be recorded as present. Lists of up to 256 ranges must be stored exactly as now, the slot format must not change, and a record too large for the slot is still refused.

EncodeResumeSlot passes record.remaining and record.durableRemaining straight to FormatRanges, which writes one item per range, however many there are. The only bound afterwards is the size check, where kHeaderBytes plus the payload must not exceed kResumeSlotBytes. ParseRanges is stricter, because it returns false as soon as an item arrives while ranges->size() is already at kMaxRanges, which is 256. The two directions therefore disagree about which records are valid, and the encoder can report success for a slot that the decoder treats as absent.

The size check does not hide this disagreement, because short ranges take little room. Take 300 ranges of 10 bytes each with 10-byte gaps, so {0,10}, {20,30} and so on up to {5980,5990}, in both lists with a total of 6000. Each item needs at most ten characters including its comma, so the two lists stay under 6000 characters and fit easily in the 16 KiB slot. EncodeResumeSlot returns true, but ParseRanges fails at the 257th item, so the progress is lost. The state file holds two slots written in turn, so a download that stays this fragmented can make both unreadable.

I can safely shorten a list by joining neighbouring ranges. A range in these lists means bytes still to be fetched, so covering a gap between two of them only says that some bytes already present are fetched again. The opposite error, dropping a range, would leave a hole in the finished file. The shortened list must therefore cover every byte of the given list, and the only cost to minimise is the total size of the gaps that get closed. Closing the smallest gaps first does exactly that.

I considered raising kMaxRanges instead. That only moves the point where the two sides disagree, and a build with the present limit would still refuse the longer slots. Returning false from EncodeResumeSlot for long lists would be honest, but the fragmented download would still have no saved progress. Merging keeps the key=value lines and the first-end items as they are, so a decoder with the present limit can read the result.

The merge belongs in a helper, LimitRanges, which EncodeResumeSlot applies to both lists before FormatRanges. If a list has at most kMaxRanges entries, the helper returns it unchanged, including its order. A longer list is copied and sorted by first, because picking neighbours only makes sense in file order and I do not want to assume that the caller has sorted them. Ranges that touch or overlap are joined next, which adds no byte to fetch. Only if more than 256 ranges remain does the helper order the gaps by size and close as many as the list is over the limit.

For the 300-range example, the joining step changes nothing, and there are 299 gaps of 10 bytes. The helper closes 44 of them, and since equal gaps are ordered by position, these are the first 44. The result starts with {0,890}, followed by 255 of the original ranges, which makes 256 in total. The missing bytes rise from 3000 to 3440, so 440 bytes are fetched again and the record decodes. With 257 touching ranges {0,10}, {10,20} and so on, the joining step alone gives {0,2570}, and nothing is fetched twice.

I could also merge further whenever the payload is too big for the slot, but I leave that refusal alone. The fuzz harness encodes a record it has just decoded and, when encoding succeeds, requires the second decode to equal the first record. A decoded record has at most 256 ranges per list, so merging by count never touches it, whereas merging by size could change one that came from a larger image. The size check stays necessary anyway, since the URL and the digits of the offsets can still overflow the slot. Its comment has to say so, because the number of ranges is now bounded separately.

The two lists are shortened independently, so they may close different gaps. That is acceptable, because each shortened list still covers every byte of its own original. A range reaching past the total also remains visible to the decoder: both joining and closing keep the larger end, so ParseRanges still rejects it.

Callers see one difference. A record with a longer list may come back with fewer ranges and a larger MissingBytes sum than the one encoded, and transfer_run.cpp computes progress_.downloaded from that sum. After resuming such a download, the displayed progress can therefore start slightly lower. The caller's record is not modified, because the helper takes a const reference. Some long records that overflow the slot today will also fit once merged.

A test should round-trip exactly 256 separated ranges and expect an equal record, then encode the 300-range example and expect 256 ranges, {0,890} first and 3440 missing bytes. A shuffled copy of that list should give the same result. A case with one very large gap among small ones should show that the large gap survives, and a URL longer than the slot should still make EncodeResumeSlot return false.

@@ -2,11 +2,14 @@
  * Turns a resume record into a slot image and back: eight magic bytes, the payload length and a
  * CRC-32 of the payload as little-endian 32-bit values, then key=value lines each ending in "\n".
  * Decoding checks magic, length and checksum before reading any line, and rejects numbers or
- * ranges outside their limits, so a torn or stray slot reads as absent.
+ * ranges outside their limits, so a torn or stray slot reads as absent. Encoding shortens a range
+ * list that decoding would refuse as too long, at the cost of fetching a few bytes again.
  */
 #include "engine/resume_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane::xldl {
 
@@ -47,6 +50,50 @@
         out += std::to_string(r.first) + "-" + std::to_string(r.end);
     }
     return out;
+}
+
+// At most kMaxRanges ranges that cover every byte of the given ones. A list within the limit is
+// returned as it is; a longer one is sorted and its smallest gaps are closed, so that as few
+// bytes as possible are fetched again. With a limit of two, {0,10},{12,20},{90,95} would give
+// {0,20},{90,95}.
+std::vector<ByteRange> LimitRanges(const std::vector<ByteRange>& ranges) {
+    if (ranges.size() <= kMaxRanges) {
+        return ranges;
+    }
+    std::vector<ByteRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    // Joining ranges that touch or overlap adds no byte to fetch.
+    std::vector<ByteRange> joined;
+    for (const ByteRange& r : sorted) {
+        if (!joined.empty() && r.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, r.end);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    if (joined.size() <= kMaxRanges) {
+        return joined;
+    }
+    // Each gap as its size and the index of the range after it; equal sizes go by position.
+    std::vector<std::pair<std::int64_t, std::size_t>> gaps;
+    for (std::size_t i = 1; i < joined.size(); ++i) {
+        gaps.emplace_back(joined[i].first - joined[i - 1].end, i);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<bool> closed(joined.size(), false);
+    for (std::size_t i = 0; i < joined.size() - kMaxRanges; ++i) {
+        closed[gaps[i].second] = true;
+    }
+    std::vector<ByteRange> limited;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (closed[i]) {
+            limited.back().end = std::max(limited.back().end, joined[i].end);
+        } else {
+            limited.push_back(joined[i]);
+        }
+    }
+    return limited;
 }
 
 bool ParseNumber(const std::string& s, std::int64_t* v) {
@@ -83,7 +130,8 @@
         std::size_t dash = item.find('-');
         ByteRange r;
         // Each range must be non-empty, start at zero or later and end within total when total is
-        // known, with at most 256 ranges; an item like "-5" fails since its first number is empty.
+        // known, with at most kMaxRanges ranges, which LimitRanges ensures when encoding; an item
+        // like "-5" fails since its first number is empty.
         if (dash == std::string::npos || !ParseNumber(item.substr(0, dash), &r.first) ||
             !ParseNumber(item.substr(dash + 1), &r.end) || r.first < 0 || r.end <= r.first ||
             (total >= 0 && r.end > total) || ranges->size() >= kMaxRanges) {
@@ -146,9 +194,10 @@
     payload += "etag=" + record.etag + "\n";
     payload += "lastmod=" + record.lastModified + "\n";
     payload += "boot=" + std::to_string(record.bootStamp) + "\n";
-    payload += "remaining=" + FormatRanges(record.remaining) + "\n";
-    payload += "durable=" + FormatRanges(record.durableRemaining) + "\n";
-    // The whole image must fit in one slot, which bounds the URL length and the number of ranges.
+    payload += "remaining=" + FormatRanges(LimitRanges(record.remaining)) + "\n";
+    payload += "durable=" + FormatRanges(LimitRanges(record.durableRemaining)) + "\n";
+    // The whole image must fit in one slot. The number of ranges is limited above, but a long URL
+    // or many ranges with large offsets can still exceed it.
     if (kHeaderBytes + payload.size() > kResumeSlotBytes) {
         return false;
     }
